The quick estimate tests check too little of what the sampling does. The hand-written sample functions in the walk and sampling tests ignore the size they are given, and several collect paths in a way that hides a file sampled twice. The sum over several kinds that save something is not pinned, nor is an exact saving for a finished walk, nor what happens to a kind once samples fail or the overall limit is reached. Please make these tests check which files are sampled and with what size, and cover those totals with numbers that can be worked out by hand.

The estimate has two halves that can go wrong separately: which files it samples, and how it turns those samples into a saving. The present tests watch the first half through small lambdas assigned to `estimate.sample`, and no lambda keeps the whole call. One keeps positions parsed out of the path, two keep a counter, and three keep a `std::set` of paths. In each of these the size parameter is unnamed, so its value is never looked at.

The size matters because the sample function is handed both the path and the size of one file, and the default implementation reads the file with them. In the test of the first, second, fourth and eighth file, all files are 1000 bytes long. If `add()` passed the size of a neighbouring file, or a running total, the stub would still answer 0.5 and the positions would still read 1, 2, 4, 8. I want that mistake to fail the test.

A set of paths has a different blind spot. In the test of file flags, the only check is that `counted` equals the three allowed paths. If `plain.a` were met and sampled twice, the set would still hold three entries and the test would pass. The larger walk test also compares `report().files`, so it is better protected, but its path comparison has the same limit. A multiset keeps repetitions, so the comparison itself then notices them.

So I give these tests one shared stand-in, `SampleLog`. It answers with a fixed ratio, allows another answer for a single path, including no ratio at all for a failed sample, and records each call with path and size in order. `calls()` serves the tests that drive `add()` directly, where the order is known. `paths()` returns a multiset for the walks, where the order in which a directory yields its entries is not something a test should rely on.

Extending each lambda in place would also work, but then the same recording code would stand in eight tests and drift apart again. A free function returning a lambda would need the caller to supply the storage. A small class that owns the calls and attaches itself is simpler. Since the lambda captures `this`, I delete copying and say in the comment that the log must still exist whenever the estimate samples. In the tests both objects live in the same scope. I also give `Call` a `PrintTo`, because a failing comparison of calls would otherwise print raw bytes.

For the position test I make the file at position i exactly 1000 + i bytes long. With ten files the expected calls are `/r/1` with 1001, `/r/2` with 1002, `/r/4` with 1004 and `/r/8` with 1008. Under the present stub a wrong size would pass unseen, while now it breaks the comparison. The candidate total changes from 10000 to 10055 for that case, which still shows that unsampled files add their size.

The test of the overall limit gives every file the path `/r/f`, so it can count 4000 calls but cannot say which kinds got them. With the name in the path, I can pin the first call to `f.k0` and the last to `f.k3999`. I can also look at the first kind beyond the limit: `k4000` must exist with one file and 1000 bytes, but with no samples and no sampled bytes.

That test's files are too small to save anything, because 1000 × 0.5 is far below the 4096 bytes taken off. A second case therefore uses 10000-byte files, each saving 5000 - 4096 = 904. After 4000 kinds have used up the samples, a second file of `k0` would normally be due for a sample but gets none. The kind must still extrapolate from its first sample, so it doubles to 1808, while a new kind contributes nothing. The total is 4001 × 904.

The existing extrapolation test has one kind that saves and one whose only sample fails, so it does not pin the sum over several kinds that save something. I keep its result of 459040 and add the intermediate sums: 1000000 bytes in the text kind, 100000 of them sampled, 45904 saved. Beside it I add a case with several kinds. Two text samples of 100000 bytes at ratios 0.5 and 0.75 save 45904 and 20904, and an unsampled file of 200000 bytes doubles that to 133616. A `dat` file of 300000 bytes at 0.25 adds 220904. A text file judged by a threshold of 0.5 with a ratio of 0.75 forms its own kind and adds nothing. The sum is 354520.

I keep the ratios at 0.25, 0.5 and 0.75 in the new cases on purpose. These are exact in binary, and the scaling factors divide evenly, so the expected numbers do not depend on how a fraction is rounded before truncation. A ratio such as 0.6 would test the floating-point arithmetic more than the estimate.

Failed samples need their own case as well. The existing test shows that a failure counts in the kind's `samples`, which should mean that failures also use up the kind's eight tries. With 300 files of 100000 bytes, where only the one at position 128 gives a ratio, I expect eight calls ending there, 100000 sampled bytes and a saving of 45904 × 300 = 13771200. If failed bytes entered the divisor, the result would be an eighth of that.

A finished walk also deserves an exact saving, since the numbers above come from direct calls to `add()`. I use three text files of 65536 bytes and one `dat` file of 40960. Whichever two text files are sampled, they save 28672 each, and scaling to the third gives 86016. The other file saves 16384, so the report must say 102400 bytes. Equal text sizes make the result independent of the directory order, and sizes that are whole multiples of 4096 at or below the sample limit keep the setup free of other rounding questions.

The pause test gets the check it lacks on sampling across the interruption. More than 400 files are already counted at the pause, which is beyond position 128, so all eight samples must have been taken. After the walk resumes to 1500 files, the recorded calls must be unchanged and name eight different files. A resumed step that started its kinds afresh would show up here. The test of nested roots also gains the sampled path, which must be `inner/a.txt` under the outer root, met once.

The walks over subvolumes and over ordinary trees keep their expectations and compare multisets. The existing checks stay, some in a sharper form, and nothing outside the tests has to change. The point I am inferring is that the limit of eight counts failures in the same way as the kind's `samples` field does. That is probably so given the existing test, and the new case is where it would surface if it were not.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,52 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return path;
 }
+
+// Stands in for the reading of samples: answers with a ratio the test knows and keeps every call
+// with its path and size, in order. It must still exist whenever the estimate takes a sample.
+class SampleLog {
+public:
+    struct Call {
+        std::string path;
+        std::int64_t size = 0;
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison name the files instead of printing raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.path << " (" << call.size << " bytes)";
+        }
+    };
+
+    // The answer for every path without one of its own; no ratio stands for a sample that fails.
+    explicit SampleLog(std::optional<double> ratio = 0.5) : ratio_(ratio) {}
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // Sets the answer for one path.
+    void answer(const std::string& path, std::optional<double> ratio) { answers_[path] = ratio; }
+
+    void attach(QuickEstimate& estimate) {
+        estimate.sample = [this](const std::string& path, std::int64_t size) {
+            calls_.push_back({path, size});
+            const auto own = answers_.find(path);
+            return own == answers_.end() ? ratio_ : own->second;
+        };
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+    // The sampled paths without their order, which a walk does not promise. A path sampled twice
+    // is in here twice.
+    std::multiset<std::string> paths() const {
+        std::multiset<std::string> out;
+        for (const Call& call : calls_) out.insert(call.path);
+        return out;
+    }
+
+private:
+    std::optional<double> ratio_;
+    std::map<std::string, std::optional<double>> answers_;
+    std::vector<Call> calls_;
+};
 
 TEST(QuickEstimate, KindNamesAreLowerCasedExtensionsAndDotFilesHaveNone) {
     struct Case {
@@ -106,39 +155,76 @@
     const Case cases[] = {{10, {1, 2, 4, 8}}, {300, {1, 2, 4, 8, 16, 32, 64, 128}}, {1, {1}}, {3, {1, 2}}};
     for (const auto& c : cases) {
         QuickEstimate estimate(policyFor({"/nowhere"}), kNow);
-        std::vector<int> seen;
-        estimate.sample = [&](const std::string& path, std::int64_t) {
-            // Dropping the three characters of "/r/" leaves the file's 1-based position.
-            seen.push_back(std::stoi(path.substr(3)));
-            return std::optional<double>(0.5);
-        };
+        SampleLog samples;
+        samples.attach(estimate);
+        // No two files have the same size, so a sample asked for with another file's size shows.
+        const auto sizeOf = [](int position) { return std::int64_t{1000} + position; };
+        std::int64_t total = 0;
         // The name argument decides the kind, not the path: all these files are "f.txt" and so
         // count as one kind.
-        for (int i = 1; i <= c.files; ++i) estimate.add("/r/" + std::to_string(i), "f.txt", 1000, 0.85);
-        EXPECT_EQ(seen, c.sampled) << c.files << " files";
+        for (int i = 1; i <= c.files; ++i) {
+            estimate.add("/r/" + std::to_string(i), "f.txt", sizeOf(i), 0.85);
+            total += sizeOf(i);
+        }
+        std::vector<SampleLog::Call> expected;
+        for (const int position : c.sampled) expected.push_back({"/r/" + std::to_string(position), sizeOf(position)});
+        EXPECT_EQ(samples.calls(), expected) << c.files << " files";
         EXPECT_EQ(estimate.report().samples, static_cast<std::int64_t>(c.sampled.size()));
         EXPECT_EQ(estimate.report().files, c.files);
-        // Every file adds its size, sampled or not: 10 files of 1000 bytes give 10000 though only
-        // four were sampled.
-        EXPECT_EQ(estimate.report().candidateBytes, 1000 * c.files);
+        // Every file adds its size, sampled or not: the 10 files of the first case give 10055
+        // though only four were sampled.
+        EXPECT_EQ(estimate.report().candidateBytes, total);
     }
 }
 
 TEST(QuickEstimate, AfterFourThousandSamplesFilesAreStillCountedButNotSampled) {
     QuickEstimate estimate(policyFor({"/nowhere"}), kNow);
-    int calls = 0;
-    estimate.sample = [&](const std::string&, std::int64_t) {
-        ++calls;
-        return std::optional<double>(0.5);
-    };
+    SampleLog samples;
+    samples.attach(estimate);
     // One file of each of 4010 kinds: each would be sampled as its kind's first.
-    for (int i = 0; i < 4010; ++i) estimate.add("/r/f", "f.k" + std::to_string(i), 1000, 0.85);
+    for (int i = 0; i < 4010; ++i) {
+        const std::string name = "f.k" + std::to_string(i);
+        estimate.add("/r/" + name, name, 1000, 0.85);
+    }
     // The limit of 4000 holds across all kinds together, so the last ten kinds get no sample at
     // all. Their files and bytes still enter the totals below.
-    EXPECT_EQ(calls, 4000);
+    ASSERT_EQ(samples.calls().size(), 4000u);
+    EXPECT_EQ(samples.calls().front().path, "/r/f.k0");
+    EXPECT_EQ(samples.calls().back().path, "/r/f.k3999");
     EXPECT_EQ(estimate.report().samples, 4000);
     EXPECT_EQ(estimate.report().files, 4010);
     EXPECT_EQ(estimate.report().candidateBytes, 4010 * 1000);
+    // The first kind past the limit is known like any other, only without a sample.
+    ASSERT_NE(estimate.kind({"k4000", 0.85}), nullptr);
+    EXPECT_EQ(estimate.kind({"k4000", 0.85})->files, 1);
+    EXPECT_EQ(estimate.kind({"k4000", 0.85})->bytes, 1000);
+    EXPECT_EQ(estimate.kind({"k4000", 0.85})->samples, 0);
+    EXPECT_EQ(estimate.kind({"k4000", 0.85})->sampledBytes, 0);
+}
+
+TEST(QuickEstimate, AfterTheLastSampleAKindStillExtrapolatesFromItsEarlierOnes) {
+    QuickEstimate estimate(policyFor({"/nowhere"}), kNow);
+    SampleLog samples;
+    samples.attach(estimate);
+    // Each of these is sampled and saves 10000 × 0.5 - 4096 = 904.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string name = "f.k" + std::to_string(i);
+        estimate.add("/r/" + name, name, 10000, 0.85);
+    }
+    // The second file of a kind would be sampled, and so would the first of a new one, but no
+    // sample is left for either.
+    estimate.add("/r/second.k0", "second.k0", 10000, 0.85);
+    estimate.add("/r/f.late", "f.late", 10000, 0.85);
+    EXPECT_EQ(samples.calls().size(), 4000u);
+    ASSERT_NE(estimate.kind({"k0", 0.85}), nullptr);
+    EXPECT_EQ(estimate.kind({"k0", 0.85})->files, 2);
+    EXPECT_EQ(estimate.kind({"k0", 0.85})->bytes, 20000);
+    EXPECT_EQ(estimate.kind({"k0", 0.85})->samples, 1);
+    EXPECT_EQ(estimate.kind({"k0", 0.85})->sampledBytes, 10000);
+    estimate.publish();
+    // 904 for each of the 4000 kinds, and 904 once more for the second file of "k0". The kind
+    // "late" has no sample to go by and adds nothing.
+    EXPECT_EQ(estimate.report().bytes, 4001 * 904);
 }
 
 TEST(QuickEstimate, SavingOfOneSampleNeverNegativeAndNothingAboveTheThreshold) {
@@ -172,12 +258,9 @@
 // sampled bytes, so it does not pull the kind's saving down.
 TEST(QuickEstimate, PublishExtrapolatesEachSampledKindAndSkipsKindsWithoutASample) {
     QuickEstimate estimate(policyFor({"/nowhere"}), kNow);
-    int call = 0;
-    estimate.sample = [&](const std::string& path, std::int64_t) -> std::optional<double> {
-        ++call;
-        if (path == "/r/1.txt") return 0.5;
-        return std::nullopt;  // a failed sample still counts as a sample
-    };
+    SampleLog samples(std::nullopt);  // a failed sample still counts as a sample
+    samples.answer("/r/1.txt", 0.5);
+    samples.attach(estimate);
     estimate.add("/r/1.txt", "1.txt", 100000, 0.85);  // sampled: saves 45904
     estimate.add("/r/2.txt", "2.txt", 600000, 0.85);  // sampled, fails
     estimate.add("/r/3.txt", "3.txt", 300000, 0.85);  // not sampled
@@ -185,12 +268,62 @@
     // Turns the sums kept per kind into the report's bytes. The counts of files and samples need
     // no such call; other tests read them straight after add().
     estimate.publish();
-    // The calls were for 1.txt, 2.txt and n.raw. The third text file is not at a power of two and
-    // is not read.
-    EXPECT_EQ(call, 3);
+    // The third text file is not at a power of two and is not read.
+    EXPECT_EQ(samples.paths(), (std::multiset<std::string>{"/r/1.txt", "/r/2.txt", "/r/n.raw"}));
+    ASSERT_NE(estimate.kind({"txt", 0.85}), nullptr);
     EXPECT_EQ(estimate.kind({"txt", 0.85})->samples, 2);
+    EXPECT_EQ(estimate.kind({"txt", 0.85})->bytes, 1000000);
+    EXPECT_EQ(estimate.kind({"txt", 0.85})->sampledBytes, 100000);
+    EXPECT_EQ(estimate.kind({"txt", 0.85})->savedBytes, 45904);
+    ASSERT_NE(estimate.kind({"raw", 0.85}), nullptr);
+    EXPECT_EQ(estimate.kind({"raw", 0.85})->samples, 1);
+    EXPECT_EQ(estimate.kind({"raw", 0.85})->sampledBytes, 0);
     // trunc(45904 × 1000000 / 100000)
     EXPECT_EQ(estimate.report().bytes, 459040);
+}
+
+// The ratios here are exact in binary and the scales divide evenly, so no rounding takes part.
+TEST(QuickEstimate, PublishAddsUpTheKindsEachScaledFromItsOwnSamples) {
+    QuickEstimate estimate(policyFor({"/nowhere"}), kNow);
+    SampleLog samples;
+    samples.answer("/r/2.txt", 0.75);
+    samples.answer("/r/strict.txt", 0.75);
+    samples.answer("/r/1.dat", 0.25);
+    samples.attach(estimate);
+    // The kinds are mixed, as a walk would meet them.
+    estimate.add("/r/1.txt", "1.txt", 100000, 0.85);           // saves 45904
+    estimate.add("/r/1.dat", "1.dat", 300000, 0.85);           // saves 220904
+    estimate.add("/r/2.txt", "2.txt", 100000, 0.85);           // saves 20904
+    estimate.add("/r/strict.txt", "strict.txt", 100000, 0.5);  // over its own threshold: nothing
+    estimate.add("/r/3.txt", "3.txt", 200000, 0.85);           // not sampled
+    EXPECT_EQ(samples.paths(), (std::multiset<std::string>{"/r/1.dat", "/r/1.txt", "/r/2.txt", "/r/strict.txt"}));
+    ASSERT_NE(estimate.kind({"txt", 0.85}), nullptr);
+    EXPECT_EQ(estimate.kind({"txt", 0.85})->savedBytes, 45904 + 20904);
+    ASSERT_NE(estimate.kind({"txt", 0.5}), nullptr);
+    EXPECT_EQ(estimate.kind({"txt", 0.5})->savedBytes, 0);
+    ASSERT_NE(estimate.kind({"dat", 0.85}), nullptr);
+    EXPECT_EQ(estimate.kind({"dat", 0.85})->savedBytes, 220904);
+    estimate.publish();
+    // The text files hold twice the bytes that were sampled of them: 66808 × 2 = 133616. The one
+    // data file was sampled itself and counts as it is.
+    EXPECT_EQ(estimate.report().bytes, 133616 + 220904);
+}
+
+TEST(QuickEstimate, FailedSamplesUseUpTheEightOfAKindButNotItsSampledBytes) {
+    QuickEstimate estimate(policyFor({"/nowhere"}), kNow);
+    SampleLog samples(std::nullopt);
+    samples.answer("/r/128", 0.5);  // the eighth and last sample is the only one to succeed
+    samples.attach(estimate);
+    for (int i = 1; i <= 300; ++i) estimate.add("/r/" + std::to_string(i), "f.txt", 100000, 0.85);
+    // Position 256 is reached, but the failures before it are not made up for.
+    ASSERT_EQ(samples.calls().size(), 8u);
+    EXPECT_EQ(samples.calls().back().path, "/r/128");
+    ASSERT_NE(estimate.kind({"txt", 0.85}), nullptr);
+    EXPECT_EQ(estimate.kind({"txt", 0.85})->samples, 8);
+    EXPECT_EQ(estimate.kind({"txt", 0.85})->sampledBytes, 100000);
+    estimate.publish();
+    // One file's saving stands for all 300 of the same size.
+    EXPECT_EQ(estimate.report().bytes, 45904 * 300);
 }
 
 TEST(QuickEstimate, ReadsASampleOfAtMost64KiBAndGivesNothingForAMissingFile) {
@@ -246,18 +379,16 @@
     // alone for an hour, which leaves out the fresh one. No minimum age is set, so that it cannot
     // be the reason for a missing file.
     QuickEstimate estimate(policyFor({root}, 100, rules, 1, 0), kNow);
-    std::set<std::string> counted;
-    estimate.sample = [&](const std::string& path, std::int64_t) {
-        counted.insert(path);
-        return std::optional<double>(0.5);
-    };
+    SampleLog samples;
+    samples.attach(estimate);
     // Without a deadline, and with a callback that never asks for a pause, one step walks the
     // whole tree and returns true.
     ASSERT_TRUE(estimate.step(std::nullopt, [] { return false; }));
-    std::set<std::string> expected{root + "/good.txt", root + "/sub/nested.txt"};
+    std::multiset<std::string> expected{root + "/good.txt", root + "/sub/nested.txt"};
     if (!root_user) expected.insert(other);
-    // Every candidate here is the first or second of its kind: all are sampled.
-    EXPECT_EQ(counted, expected);
+    // Every candidate here is the first or second of its kind: all are sampled, each once.
+    EXPECT_EQ(samples.paths(), expected);
+    EXPECT_EQ(estimate.report().samples, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(estimate.report().files, static_cast<std::int64_t>(expected.size()));
     EXPECT_TRUE(estimate.report().done);
     // Visited entries include those passed over, so this number is well above the two or three
@@ -290,18 +421,16 @@
         ASSERT_EQ(sys::lchflags(immutable, sys::UF_IMMUTABLE), 0);
     }
     QuickEstimate estimate(policyFor({dir.path()}), kNow);
-    std::set<std::string> counted;
-    estimate.sample = [&](const std::string& path, std::int64_t) {
-        counted.insert(path);
-        return std::optional<double>(0.5);
-    };
+    SampleLog samples;
+    samples.attach(estimate);
     estimate.step(std::nullopt, [] { return false; });
     // The flag is cleared before the result is checked: an immutable file cannot be unlinked, and
     // the directory could not be removed after the test.
     if (withImmutable) sys::lchflags(immutable, 0);
-    // The expected set is the same in both modes. With the immutable file present, its absence
+    // The expected paths are the same in both modes. With the immutable file present, its absence
     // here is what the test is about.
-    EXPECT_EQ(counted, (std::set<std::string>{dir / "plain.a", flagged, hidden}));
+    EXPECT_EQ(samples.paths(), (std::multiset<std::string>{dir / "plain.a", flagged, hidden}));
+    EXPECT_EQ(estimate.report().files, 3);
 }
 
 TEST(QuickEstimate, OnlyTheAllowedFileFlagsLeaveAFileCounted) { expectOnlyTheAllowedFileFlagsLeaveAFileCounted(false); }
@@ -319,11 +448,36 @@
     // The inner root is given first, so dropping it cannot depend on the outer one having been
     // seen before.
     QuickEstimate estimate(policyFor({dir / "inner", dir.path()}), kNow);
-    estimate.sample = [](const std::string&, std::int64_t) { return std::optional<double>(0.5); };
+    SampleLog samples;
+    samples.attach(estimate);
     // The roots are already reduced when the estimate is constructed, before any step.
     EXPECT_EQ(estimate.report().roots, std::vector<std::string>{dir.path()});
     estimate.step(std::nullopt, [] { return false; });
     EXPECT_EQ(estimate.report().files, 1);
+    EXPECT_EQ(samples.paths(), (std::multiset<std::string>{dir / "inner/a.txt"}));
+}
+
+// The whole way from files on disk to the reported saving, with numbers worked out by hand.
+TEST(QuickEstimate, AFinishedWalkReportsTheSavingScaledToTheFilesItFound) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    // The text files are of one size, so it does not matter which two of them the walk meets
+    // first and samples.
+    oldFile(dir.path(), "1.txt", 65536);
+    oldFile(dir.path(), "2.txt", 65536);
+    oldFile(dir / "sub", "3.txt", 65536);
+    const std::string data = oldFile(dir.path(), "1.dat", 40960);
+    QuickEstimate estimate(policyFor({dir.path()}), kNow);
+    SampleLog samples;
+    samples.attach(estimate);
+    ASSERT_TRUE(estimate.step(std::nullopt, [] { return false; }));
+    EXPECT_EQ(estimate.report().files, 4);
+    EXPECT_EQ(estimate.report().candidateBytes, 3 * 65536 + 40960);
+    EXPECT_EQ(samples.calls().size(), 3u);
+    for (const auto& call : samples.calls()) EXPECT_EQ(call.size, call.path == data ? 40960 : 65536) << call.path;
+    // A text file saves 32768 - 4096 = 28672, and two samples stand for three files: 86016. The
+    // data file saves 20480 - 4096 = 16384.
+    EXPECT_EQ(estimate.report().bytes, 86016 + 16384);
 }
 
 // The estimate counts what the scan finds: the files of the subvolumes of the
@@ -335,19 +489,16 @@
     ASSERT_FALSE(tree.real.empty());
     for (const auto& [what, root] : tree.roots()) {
         QuickEstimate estimate(policyFor({root}), static_cast<std::int64_t>(::time(nullptr)));
-        std::set<std::string> counted;
-        // The set holds sampled paths, and the third file of a kind is not sampled. The comparison
+        // The log holds sampled paths, and the third file of a kind is not sampled. The comparison
         // below therefore needs a tree whose three files do not all share one extension.
-        estimate.sample = [&](const std::string& path, std::int64_t) {
-            counted.insert(path);
-            return std::optional<double>(0.5);
-        };
+        SampleLog samples;
+        samples.attach(estimate);
         ASSERT_TRUE(estimate.step(std::nullopt, [] { return false; })) << what;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         // The paths are built from the root as it was given. A walk that reported the resolved
         // target of a linked root would find the same files but fail here.
         for (const auto& file : tree.files) expected.insert(root + file);
-        EXPECT_EQ(counted, expected) << what;
+        EXPECT_EQ(samples.paths(), expected) << what;
         EXPECT_EQ(estimate.report().files, 3) << what;
     }
 }
@@ -376,7 +527,8 @@
     TempDir dir;
     for (int i = 0; i < 1500; ++i) oldFile(dir.path(), "f" + std::to_string(i) + ".txt", 200);
     QuickEstimate estimate(policyFor({dir.path()}), kNow);
-    estimate.sample = [](const std::string&, std::int64_t) { return std::optional<double>(0.5); };
+    SampleLog samples;
+    samples.attach(estimate);
     int asked = 0;
     // Asked at iterations 0 and 512: the second answer pauses the walk.
     EXPECT_FALSE(estimate.step(std::nullopt, [&] { return ++asked == 2; }));
@@ -387,10 +539,18 @@
     // must still give clearly more than none and fewer than all.
     EXPECT_GT(partial, 400);
     EXPECT_LT(partial, 1500);
+    // The eighth and last sample of the one kind falls on its 128th file, well before the pause.
+    const std::vector<SampleLog::Call> taken = samples.calls();
+    EXPECT_EQ(taken.size(), 8u);
     // The same object goes on from its saved position. Exactly 1500 files afterwards means that
     // none was counted twice and none was lost at the pause.
     EXPECT_TRUE(estimate.step(std::nullopt, [] { return false; }));
     EXPECT_EQ(estimate.report().files, 1500);
+    // The kind is remembered over the pause as well: it is not sampled afresh.
+    EXPECT_EQ(samples.calls(), taken);
+    EXPECT_EQ(estimate.report().samples, 8);
+    const auto paths = samples.paths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 8u);
     // A deadline already past stops before any entry is read.
     EXPECT_TRUE(estimate.step(0.0, [] { return false; }));
     // The finished estimate above answers true despite the past deadline, as it has nothing left
